Only one library error box from a worker thread can be pending at a time. If a second worker fails while the first one's box is still waiting, the first message is lost. If it fails while that box is open, closing one box releases both workers, and the process may end before the other message has been read. Worker errors raised while another is waiting or open should each get their own box, in the order raised, through the runner given to the handler that raised them. A worker should go on only after its own box has been closed.

The state shared between the workers and the GUI thread is a single `PendingBox` with one optional message and title, one `done` flag and one `runner`. A worker's handler stores its text with `p.waiting.emplace(text, caption)`, clears `done` and waits for `done` to become true. `showPendingBox` takes the text, shows it, sets `done` and calls `notify_all`. That is sound for one worker. Nothing in it tells two workers apart, though, and the engine has two kinds of worker, with both the progress window and the unit search waiting on one through `waitForWorker`.

Suppose worker 1 raises "A" and worker 2 raises "B" before the GUI thread gets to either. The second `emplace` replaces "A", so the GUI shows only "B". Closing it sets the shared `done`, and both workers return from the handler. "A" never appears, although it came first and is probably the more useful of the two. With the new lines both entries sit in `waiting`, the GUI shows "A" and then "B", and both workers wake after that.

The second case is less obvious. "A" has been taken and its box is open when "B" is stored and `done` is reset to false. If the open box runs an event loop, as a dialog probably does, the queued `showPendingBox` call opens "B" on top. Closing "B" then sets `done` and releases worker 1 while "A" is still open. If the box runs no event loop, closing "A" releases worker 2 before anyone has closed "B". Since the process ends once a handler returns, either wake-up can cut off a message.

I therefore give each worker its own `WorkerBox` with its own `closed` flag, and make `waiting` a queue of pointers to them. The object can live on the worker's stack, because the worker stays blocked in the handler until `closed` is set. The GUI thread sets that flag under the lock and does not touch the box afterwards. Joining the messages into one text would need less bookkeeping, but it could not include an error that arrives while a box is already open.

Waking each worker as soon as its box closes would be the natural choice, but it would defeat the purpose: the first worker to return ends the process, and the remaining boxes go with it. So `showPendingBox` keeps taking entries until the queue is empty and only then marks the ones it showed as closed. The last check of the queue and the marking happen under the same lock, so no entry can slip in between them.

The queued calls need care as well, because one that runs inside an open box would stack the next box on top of it. The `showing` flag makes such a call return, and the outer loop picks up the entry after the current box closes. Only the GUI thread touches this flag, so it needs no lock. I do not put the check inside `showPendingBox` itself: if something calls `waitForWorker` from within an open box, deferring would leave the GUI thread waiting for a worker whose box is never shown. That path still shows the box immediately, and restoring the previous value of `showing` keeps the outer call's state right.

The runner moves into the box too. At present `makeLibraryErrorHandler` writes it into the shared state, so the handler made last decides where every worker's box goes, even if an earlier handler has been put back. On the GUI thread the handler already uses the runner it captured, and now the worker path does the same. For a program that makes one handler, the runner used is the same as before.

A test should block the GUI thread while two workers raise "A" and "B" in a known order, then check that the runner receives both in that order and that neither handler has returned while the second box is open. A second test should raise "B" while "A" is open and check that worker 1 is still blocked. A third should make two handlers with different runners and raise an error on a worker through the first one. The single-worker case should still show one box and release its worker when that box closes.

@@ -6,8 +6,8 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "app/gui/MessageBoxes.h"
@@ -15,14 +15,22 @@
 
 namespace {
 
-// The one box a worker may be waiting for. The handler is process-wide, so
-// this is too.
+// One worker's box. It lives on the stack of the worker, which stays blocked
+// until closed is set.
+struct WorkerBox {
+    DialogRunner* runner;
+    QString message;
+    QString title;
+    bool closed = false;
+};
+
+// The boxes workers are waiting for. The handler is process-wide, so this
+// is too.
 struct PendingBox {
     std::mutex lock;
     std::condition_variable closed;
-    DialogRunner* runner = nullptr;
-    std::optional<std::pair<QString, QString>> waiting;  // message, title
-    bool done = false;
+    std::deque<WorkerBox*> waiting;  // not shown yet, oldest first
+    bool showing = false;            // a worker's box is open; GUI thread only
 };
 
 PendingBox& pending()
@@ -31,33 +39,33 @@
     return box;
 }
 
-// Shows the waiting box, if any, and wakes its worker. GUI thread.
+// Shows the waiting boxes, if any, oldest first, and wakes their workers
+// after the last: the process ends once one of them goes on. GUI thread.
 void showPendingBox()
 {
     PendingBox& p = pending();
-    std::optional<std::pair<QString, QString>> box;
-    DialogRunner* runner = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-        box.swap(p.waiting);
-        runner = p.runner;
+    const bool outer = p.showing;
+    p.showing = true;
+    std::deque<WorkerBox*> shown;
+    std::unique_lock<std::mutex> hold(p.lock);
+    while (!p.waiting.empty()) {
+        WorkerBox* box = p.waiting.front();
+        p.waiting.pop_front();
+        shown.push_back(box);
+        hold.unlock();
+        showLibraryErrorBox(*box->runner, box->message, box->title);
+        hold.lock();
     }
-    if (!box || runner == nullptr)
-        return;
-    showLibraryErrorBox(*runner, box->first, box->second);
-    std::lock_guard<std::mutex> hold(p.lock);
-    p.done = true;
+    for (WorkerBox* box : shown)
+        box->closed = true;
     p.closed.notify_all();
+    p.showing = outer;
 }
 
 }  // namespace
 
 LibraryErrorHandler makeLibraryErrorHandler(QObject* guiObject, DialogRunner& runner)
 {
-    {
-        std::lock_guard<std::mutex> hold(pending().lock);
-        pending().runner = &runner;
-    }
     return [guiObject, &runner](const char* message, const char* title) {
         const QString text = QString::fromUtf8(message);
         const QString caption = QString::fromUtf8(title);
@@ -67,12 +75,14 @@
         }
         PendingBox& p = pending();
         std::unique_lock<std::mutex> hold(p.lock);
-        p.waiting.emplace(text, caption);
-        p.done = false;
+        WorkerBox box{&runner, text, caption};
+        p.waiting.push_back(&box);
         // Whichever comes first shows it: the GUI's event loop, or a GUI
-        // thread waiting in waitForWorker().
-        QMetaObject::invokeMethod(guiObject, showPendingBox, Qt::QueuedConnection);
-        p.closed.wait(hold, [&p] { return p.done; });
+        // thread waiting in waitForWorker(). While another worker's box is
+        // open, the call that shows that one goes on to this one.
+        QMetaObject::invokeMethod(
+            guiObject, [] { if (!pending().showing) showPendingBox(); }, Qt::QueuedConnection);
+        p.closed.wait(hold, [&box] { return box.closed; });
     };
 }
 
